Two tests in the application's test suite can fail although the program is right, because they stop waiting too early. The test for the lock of a killed copy goes on as soon as the lock file exists, even if its child process does not hold the lock yet. When a check fails there, the child is left asleep for good. The test that puts a named pipe in the lock's place judges standard error after the first line, whatever that line is about. Both should wait for the state they check, and no child should outlive its test.

Both tests share one fault: they wait for a sign that usually comes together with the state they need, but is not that state. When the machine is busy the two come apart, and the test then blames the program for something the program did not do. A false failure is expensive here, because these tests guard the single-instance rule and a real regression would look just the same.

In lockOfAKilledCopyDoesNotBlock the child makes a QLockFile and calls tryLock(0), while the parent polls QFile::exists(lockPath). A file has to exist before it can be locked, so there is a short time in which the parent already sees Tumbler.lock and nobody holds it. The child also ignores the result of tryLock. If the lock could not be taken, the child would sleep all the same, and the parent would learn of it only through a misleading failure later.

Take the case where the child is descheduled right after creating the file. Today QFile::exists gives true, the parent calls Acquire on a file that nobody holds, Acquire returns true, and QVERIFY(!...Acquire()) fails. With the new code the parent is still blocked in read at that moment, because the child writes its byte only after flock has returned 0. Acquire therefore runs against a lock that is really held, and returns false as the test expects.

The second half of the problem is what such a failure leaves behind. QVERIFY returns from the test function, so the kill and waitpid further down are never reached, and the child loops in pause() with no one to end it. The cleanup has to happen on every way out of the function, which in C++ means a destructor. That is why I put the child into a small class, SleepingChild, instead of placing another kill before each check.

For the signal from child to parent I use a pipe. The child writes one byte when its preparation has succeeded and calls _exit(1) otherwise. The parent closes its own write end before it reads, so a child that ends early shows up as the end of the pipe: read returns 0 and IsReady() is false. Polling Acquire until it fails would be no substitute, because an Acquire that succeeds would take the lock itself and disturb the very child it is waiting for.

I also replace QLockFile with plain open and flock in the child. The program's own lock is an flock() on Tumbler.lock whose content is never read, so this is the same kind of lock, taken directly rather than through another class's habits. It suits a forked child better as well. Only the forking thread exists in the child, so a call that allocates could wait for a mutex that some other thread held at the fork. The lambda makes two system calls, and the path is encoded before the fork. LOCK_NB keeps the child from blocking, so the parent's read always comes to an end.

A failed pipe or fork needs a thought too. In both cases m_pid stays at or becomes -1 and IsReady() returns false, so the test stops at its first check instead of polling for a file that no one will create. Kill() returns early for any m_pid that is not positive, which matters because kill with -1 addresses every process the user may signal. After a successful Kill() the member is set back to -1, so the destructor does not signal a process number that may by then belong to another process.

Kill() waits for the child before it returns, as the test does today. The reason in the present comment, that a zombie's process number still looks alive, fits a lock judged by its process number. For flock the point is that kill may return before the process has closed its files, and waitpid makes sure that it has. Kill() also reports whether SIGKILL is what ended the child. A child that had gone for another reason would make the last Acquire pass without showing anything about a killed copy, so the test now checks that result.

In programStartsWhenTheLockIsNoFile the wait ends at the first "\n" on standard error, and the next statement requires the lock's path in what has been gathered so far. Suppose Qt or a library first prints a warning of its own, say one line about fonts. Today errors holds that line, the wait is over, and QVERIFY2 fails although the line about Tumbler.lock may arrive a moment later. With the new predicate indexOf(lockName) is -1 for that text, so the test keeps gathering until the path has come and a newline follows it.

The newline after the path keeps the old intent of waiting for a whole line. If a first piece ends in the middle of the message, with the path there but no newline yet, the predicate is still false and the next read completes it. The limit stays at 10000 milliseconds, so a program that never names the lock still fails the test.

I use QTest::qWaitFor with a separate bool here, not QTRY_VERIFY_WITH_TIMEOUT. The macro would return from the test on a timeout before QVERIFY2 could print the gathered text, and that text is what one needs to see why the lock was not named. Storing the result first also means that errors.constData() is taken only after the last append. The encoded path now serves mkfifo, the search and lstat, so it gets one name, lockName, and all three plainly speak of the same entry.

None of this changes what the tests demand of the program: a live lock holds, a killed copy's lock can be taken over, and a pipe in the lock's place is named and left alone. The existence check on the lock file stays as a plain QVERIFY, since by then the child has reported. What still deserves a look is a run of each of the two tests on its own under heavy load, as that is where the old waits were weakest.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QWidget>
 #include <QFile>
-#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,7 +31,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,56 @@
 {
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// A child process that prepares itself and then sleeps for good. It is killed at the latest when
+// the object goes, so a check that fails leaves no process behind.
+class SleepingChild
+{
+public:
+    // prepare runs in the child, where only the forking thread exists, so it should make system
+    // calls and nothing else. When it returns false, the child ends at once.
+    explicit SleepingChild(const std::function<bool()>& prepare)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child must never run on into the test code it shares with its parent.
+            if (!prepare() || ::write(report[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        // Comes back with the child's byte, or with none if the child ended before writing it.
+        char byte = 0;
+        m_bReady = m_pid > 0 && ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    ~SleepingChild() { Kill(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    // True when the child was there until this SIGKILL ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        // kill may return before the process is gone; once it has been waited for, its files are
+        // closed and their locks dropped.
+        int status = 0;
+        const bool bWaited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return bWaited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -228,22 +279,18 @@
     QTemporaryDir folder;
     // This instance serves only to learn the path and is gone before the child starts.
     const QString lockPath = CSingleInstance(folder.path()).LockPath();
-    const pid_t child = fork();
-    // The child takes the lock and sleeps for good. It must never run on into the test code it
-    // shares with its parent.
-    if (child == 0) {
-        QLockFile lock(lockPath);
-        lock.tryLock(0);
-        for (;;)
-            pause();
-    }
-    QTRY_VERIFY(QFile::exists(lockPath));
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    // The child reports once it holds the lock; the file alone would not show that, since it
+    // exists before it is locked.
+    SleepingChild holder([&] {
+        const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    QVERIFY(holder.IsReady());
+    QVERIFY(QFile::exists(lockPath));
     // While the child lives, its lock has to hold.
     QVERIFY(!CSingleInstance(folder.path()).Acquire());
-    kill(child, SIGKILL);
-    // Until it is waited for, a killed child remains as a zombie whose process number still looks
-    // alive, and so would its lock.
-    waitpid(child, nullptr, 0);
+    QVERIFY(holder.Kill());
 
     CSingleInstance next(folder.path());
     QVERIFY(next.Acquire());
@@ -319,15 +366,22 @@
 void GameAppTest::programStartsWhenTheLockIsNoFile()
 {
     ProgramHome home;
+    const QByteArray lockName = QFile::encodeName(home.RuntimePath("Tumbler.lock"));
     // A named pipe takes the lock's name before the program starts, so no lock file can be made
     // there.
-    QCOMPARE(::mkfifo(QFile::encodeName(home.RuntimePath("Tumbler.lock")).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(lockName.constData(), 0600), 0);
     QProcess program;
     home.Start(program);
     QByteArray errors;
-    // Each read empties the channel, so the pieces are gathered until a whole line has come.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("\n"), 10000);
-    QVERIFY2(errors.contains(QFile::encodeName(home.RuntimePath("Tumbler.lock"))), errors.constData());
+    // Each read empties the channel, so the pieces are gathered until the line that names the lock
+    // has come whole. A line about something else may come before it.
+    const auto lockNamed = [&] {
+        errors += program.readAllStandardError();
+        const qsizetype at = errors.indexOf(lockName);
+        return at >= 0 && errors.indexOf('\n', at) >= 0;
+    };
+    const bool bLockNamed = QTest::qWaitFor(lockNamed, 10000);
+    QVERIFY2(bLockNamed, errors.constData());
     QCOMPARE(program.state(), QProcess::Running);
 
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -337,7 +391,7 @@
     struct stat entry = {};
     // lstat looks at the entry itself: the pipe must still be there, neither removed nor replaced
     // on the way out.
-    QCOMPARE(::lstat(QFile::encodeName(home.RuntimePath("Tumbler.lock")).constData(), &entry), 0);
+    QCOMPARE(::lstat(lockName.constData(), &entry), 0);
     QVERIFY(S_ISFIFO(entry.st_mode));
 }
 
